Many of the walks in the page index tests ignore the list of left-out pages that `FillPageIndex` can hand back, so a page wrongly reported there would go unnoticed. The size cap's exact boundary is not pinned down either, nor is a walk that leaves out pages in several folders, nor a folder whose only page is too large, nor the message for a long list. Please make the tests state what the walk reports in these cases, with the existing checks kept, because that list is how a user learns which pages need mending.

`FillPageIndex` has four parameters, and the last one, `leftOut`, is optional. When it is given, it receives the names of pages left out for a reason the user can mend: a name that is not valid UTF-8, or a size above `MaxHelpFileBytes`. The walks I am changing all call the function without that argument. They look at the rows that arrived and say nothing about what the walk would have reported.

This matters because rows and report can be wrong independently. A walk could index all seven pages of the title test correctly and still report `accents.html` as unreadable, and the present checks would pass. Several of these tests also drop the return value, so a walk that filled the table but returned false would pass as well.

The same three statements recur in these tests: build a table with three columns and one row, call `FillPageIndex`, and collect `Rows(index)`. Adding a list, a return check and a used-row check to each copy would make the repetition worse. I therefore introduce one helper, `Walk`, which does these steps on a new table and returns a `WalkResult` with the rows and the left-out names. Its reader setup defaults to `Quiet()`, and a test can pass its own `PageWork`.

`Walk` also holds the checks that are true of any walk into a new index. The function must return true, because the header promises that whenever it walked the folder. `UsedRows` must equal the number of rows collected, and `IsPageIndexBuilt` must be true exactly when at least one row was collected. I use `EXPECT_` macros there, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I do not put an empty-list check inside `Walk`. A walk over an oversized page is supposed to report something, so the expectation belongs to each test. Structured bindings give each test `rows` and `leftOut` directly, which lets the existing checks on `rows` stand as they are. The first test keeps its own table, since it also inspects the row count and the caption; it only gains the list.

For the ordinary walks the expected report is empty. The title test and the key test also gain a row count, seven and two, because until now they only look up the paths they know and would not notice an additional row. The first test covers a different question: files such as `notes.txt` are not pages, so they must be passed over without being reported.

The test with the replaced reader needs more thought. There `readPage` returns `std::nullopt` for `locked.html`, and the page is left out of the index. The header limits the report to a bad name or an excessive size, and this page has neither. The right expectation is therefore an empty list, although a page is missing from the rows. Stating this keeps the report from growing into a list of every failure.

The third fill in the built-once test returns false because the index is already built. I add an oversized page to the folder before that call and pass a list. The header says the function does nothing in that state, so the list must stay empty even though the folder now holds a page that a real walk would report. The walk over a missing folder must leave its list empty too, since there is no page to name.

The cap needs its exact boundary. `MaxHelpFileBytes` is 4 * 1024 * 1024, which is 4194304, and the headers speak of pages above or larger than it, so a page of exactly that size is still allowed. A helper, `PageOfSize`, writes a marked title and pads it with blanks. For the title "Full" the marked title takes 27 bytes, so 4194277 blanks follow. That page must be indexed as "full", while a page of 4194305 bytes must be absent from the rows and reported as `over.html`. A comparison written with `>=` instead of `>` would fail this test.

I pad with real blanks because the contents are then plain text and the test depends on nothing but the length. The cost is a few megabytes in a temporary folder per page. I also check both sizes with `QFileInfo` before the walk, so that a mistake in the helper cannot be taken for a fault of the cap. `ReadPageFile` is checked on the same two files, since it is bound by the same limit.

The next case has oversized pages at the top and two levels down, plus an oversized `manual.txt`. The rows must still be start, disk and cd in that order, because each level has one readable page and the walk is breadth first. The list must have two entries, which excludes the text file. I check only that each entry contains the file name, because the header does not say whether a page in a subfolder is named with its folder. The same folder is walked once more without a list, to show that the report stays optional.

A folder whose only page is oversized sits between the two states of the index. The walk returns true and reports the page, but no row is filled, so the index does not count as built. Once the page is cut back to the cap, a second call must walk again, index "start" and report nothing. I give that call a fresh list, since the header does not say whether an old list is cleared. This is the path a user follows after mending the page.

`LeftOutPagesMessage` is documented as naming at most a few pages and then giving a count. With sixty names I check that some but not all appear. I do not pin the number of names, and I accept either the remainder or the total as the count, because the header fixes neither. The names contain two-digit numbers, so I remove each name found before looking for the count. Otherwise `page_57.html` could pass for a remainder of 57. The padding to two digits also ensures that no name is a part of another.

No behaviour of the program changes here, and each earlier check on rows, titles, keys and paths stays. The comment at the head of the tests should mention the report, since it is now part of what they cover. What I still have to confirm by running the suite is that the shipped English pages give an empty report. That probably holds, because the test already expects as many rows as there are `*.html` files in that folder.

@@ -1,5 +1,5 @@
 // The page index: which pages the walk takes, in which order, and the title and
-// key of each.
+// key of each, and which pages it reports as left out.
 #include "help/page_index.h"
 
 #include "help_pages.h"
@@ -55,6 +55,33 @@
     return work;
 }
 
+// What one walk into a new index gives: the rows it filled and the names it reports as left out.
+struct WalkResult {
+    std::vector<Row> rows;
+    QStringList leftOut;
+};
+
+// Walks the folder into a new index and checks what holds for every such walk: it counts as a
+// walk, the used rows are the rows found, and any row at all marks the index as built.
+WalkResult Walk(const QString& folder, const PageWork& work = Quiet())
+{
+    WalkResult result;
+    core::TextTable index(3, 1);
+    EXPECT_TRUE(FillPageIndex(folder, index, work, &result.leftOut));
+    result.rows = Rows(index);
+    EXPECT_EQ(UsedRows(index), int(result.rows.size()));
+    EXPECT_EQ(IsPageIndexBuilt(index), !result.rows.empty());
+    return result;
+}
+
+// Writes a page of exactly this many bytes, the marked title first and then blanks; returns its
+// path.
+QString PageOfSize(HelpPages& pages, const QString& relative, const QByteArray& title, qint64 size)
+{
+    const QByteArray start = "<o:subject>" + title + "</o:subject>";
+    return pages.Write(relative, start + QByteArray(int(size - start.size()), ' '));
+}
+
 TEST(HelpIndex, WalksFolderAfterFolderAndTakesOnlyHtmlPages)
 {
     HelpPages pages;
@@ -70,7 +97,10 @@
     // only the four ".html" pages count. "old.htm", "brontal.rlp" and "notes.txt" stay out,
     // although "notes.txt" holds a title marker.
     core::TextTable index(3, 1);
-    ASSERT_TRUE(FillPageIndex(pages.Folder(), index, Quiet()));
+    QStringList leftOut;
+    ASSERT_TRUE(FillPageIndex(pages.Folder(), index, Quiet(), &leftOut));
+    // A file that is no page is passed over, not reported as a page left out.
+    EXPECT_EQ(leftOut, QStringList());
     const std::vector<Row> rows = Rows(index);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(index.Rows(), 4); // no empty row left behind
@@ -97,9 +127,9 @@
     pages.Write("twice.html", "<o:subject>First</o:subject><o:subject>Second</o:subject>");
     pages.Write("accents.html", "<O:Subject>Grüße & ÉTÉ</O:Subject>");
 
-    core::TextTable index(3, 1);
-    FillPageIndex(pages.Folder(), index, Quiet());
-    const std::vector<Row> rows = Rows(index);
+    const auto [rows, leftOut] = Walk(pages.Folder());
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(leftOut, QStringList());
     // "&amp;" becomes "and" and a lone '&' becomes "&&". "=\r\n" is removed, blanks are kept,
     // markers match in any letter case, the first pair wins, and non-ASCII letters are lowered as
     // well.
@@ -132,13 +162,12 @@
     pages.Write("blank_title.html", "<o:subject>   </o:subject>");
     pages.Write("Empty_File.html", "");
 
-    core::TextTable index(3, 1);
-    FillPageIndex(pages.Folder(), index, Quiet());
+    const auto [rows, leftOut] = Walk(pages.Folder());
     // Each page falls back to its lower-cased file name, for example "Empty_File.html" to
     // "empty_file.html". A title of three blanks counts as unusable, although the blanks around
     // "Spaced Out" in the earlier test are kept.
-    const std::vector<Row> rows = Rows(index);
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(leftOut, QStringList()); // a missing title is no reason to leave a page out
     for (const char* file : { "no_marker.html", "unclosed.html", "closed_before.html", "empty_title.html",
              "blank_title.html", "Empty_File.html" }) {
         const Row* row = FindByPath(rows, pages.Path(file));
@@ -153,9 +182,9 @@
     pages.Page("Sub/Test2_Disk.HTML", "Disk");
     pages.Page("a.html.html", "Twice");
 
-    core::TextTable index(3, 1);
-    FillPageIndex(pages.Folder(), index, Quiet());
-    const std::vector<Row> rows = Rows(index);
+    const auto [rows, leftOut] = Walk(pages.Folder());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(leftOut, QStringList());
     const Row* upper = FindByPath(rows, pages.Path("Sub/Test2_Disk.HTML"));
     ASSERT_NE(upper, nullptr);
     // The digit goes, "_" is kept like the letters; the path still opens the file.
@@ -203,9 +232,10 @@
             return std::nullopt;
         return ReadPageFile(path);
     };
-    core::TextTable index(3, 1);
-    FillPageIndex(pages.Folder(), index, work);
-    const std::vector<Row> rows = Rows(index);
+    const auto [rows, leftOut] = Walk(pages.Folder(), work);
+    // Neither its name nor its size is at fault, so there is nothing for the user to mend and the
+    // page is not reported.
+    EXPECT_EQ(leftOut, QStringList());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "good");
 }
@@ -260,7 +290,10 @@
     EXPECT_EQ(reads, 1);
 
     pages.Page("later.html", "Later");
-    EXPECT_FALSE(FillPageIndex(pages.Folder(), index, work));
+    PageOfSize(pages, "large.html", "Large", MaxHelpFileBytes + 1);
+    QStringList leftOut;
+    EXPECT_FALSE(FillPageIndex(pages.Folder(), index, work, &leftOut));
+    EXPECT_EQ(leftOut, QStringList()); // no walk, so not even "large.html" is reported
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(UsedRows(index), 1);
 }
@@ -271,7 +304,9 @@
     // missing folder.
     core::TextTable index;
     HelpPages pages;
-    FillPageIndex(pages.Path("no-such-folder/"), index, Quiet());
+    QStringList leftOut;
+    EXPECT_TRUE(FillPageIndex(pages.Path("no-such-folder/"), index, Quiet(), &leftOut));
+    EXPECT_EQ(leftOut, QStringList());
     EXPECT_EQ(index.Rows(), 1);
     EXPECT_EQ(index.Columns(), 3);
     EXPECT_FALSE(IsPageIndexBuilt(index));
@@ -285,9 +320,8 @@
     const QString folder = QStringLiteral(BRONTAL_FIXTURES_DIR "/../../data/program/data/languages/english/");
     const QStringList files = QDir(folder).entryList({ "*.html" }, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    core::TextTable index(3, 1);
-    FillPageIndex(folder, index, Quiet());
-    const std::vector<Row> rows = Rows(index);
+    const auto [rows, leftOut] = Walk(folder);
+    EXPECT_EQ(leftOut, QStringList()); // no shipped page is too large or badly named
     EXPECT_EQ(int(rows.size()), files.size());
     for (const Row& row : rows) {
         EXPECT_NE(row.title, QFileInfo(row.path).fileName().toLower()) << row.path.toStdString();
@@ -380,6 +414,100 @@
     EXPECT_TRUE(LeftOutPagesMessage(leftOut).contains(QStringLiteral("huge.html")));
 }
 
+// The cap itself is still allowed: one byte more is what leaves a page out.
+TEST(HelpIndex, APageOfExactlyTheCapIsIndexedAndOneByteMoreIsNot)
+{
+    HelpPages pages;
+    const QString full = PageOfSize(pages, "full.html", "Full", MaxHelpFileBytes);
+    const QString over = PageOfSize(pages, "over.html", "Over", MaxHelpFileBytes + 1);
+    ASSERT_EQ(QFileInfo(full).size(), MaxHelpFileBytes);
+    ASSERT_EQ(QFileInfo(over).size(), MaxHelpFileBytes + 1);
+    EXPECT_TRUE(ReadPageFile(full).has_value());
+    EXPECT_FALSE(ReadPageFile(over).has_value());
+
+    const auto [rows, leftOut] = Walk(pages.Folder());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "full");
+    EXPECT_EQ(rows[0].path, full);
+    EXPECT_EQ(leftOut, QStringList { QStringLiteral("over.html") });
+}
+
+// Pages over the cap are reported from any folder level, and the pages beside them stay indexed.
+TEST(HelpIndex, PagesOverTheCapInSeveralFoldersAreAllReported)
+{
+    HelpPages pages;
+    pages.Page("index.html", "Start");
+    pages.Page("tests/disk.html", "Disk");
+    pages.Page("tests/deep/cd.html", "Cd");
+    PageOfSize(pages, "big.html", "Big", MaxHelpFileBytes + 1);
+    PageOfSize(pages, "tests/deep/vast.html", "Vast", MaxHelpFileBytes + 1);
+    PageOfSize(pages, "manual.txt", "Manual", MaxHelpFileBytes + 1); // no page, so not reported
+
+    const auto [rows, leftOut] = Walk(pages.Folder());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "start");
+    EXPECT_EQ(rows[1].title, "disk");
+    EXPECT_EQ(rows[2].title, "cd");
+    // The test does not fix the order of the names, nor whether a folder stands before one.
+    ASSERT_EQ(leftOut.size(), 2);
+    const QString message = LeftOutPagesMessage(leftOut);
+    for (const char* file : { "big.html", "vast.html" }) {
+        EXPECT_EQ(leftOut.filter(QString(file)).size(), 1) << file;
+        EXPECT_TRUE(message.contains(QString(file))) << file;
+    }
+
+    // The report is optional: without a list the same pages are indexed.
+    core::TextTable unreported(3, 1);
+    EXPECT_TRUE(FillPageIndex(pages.Folder(), unreported, Quiet()));
+    EXPECT_EQ(UsedRows(unreported), 3);
+}
+
+// A folder whose only page is too large leaves the index unbuilt, so the next call walks again and
+// finds the page once it is small enough.
+TEST(HelpIndex, AFolderWithOnlyAPageOverTheCapIsWalkedAgain)
+{
+    HelpPages pages;
+    const QString page = PageOfSize(pages, "index.html", "Start", MaxHelpFileBytes + 1);
+    core::TextTable index(3, 1);
+    QStringList leftOut;
+    EXPECT_TRUE(FillPageIndex(pages.Folder(), index, Quiet(), &leftOut));
+    EXPECT_FALSE(IsPageIndexBuilt(index));
+    EXPECT_EQ(UsedRows(index), 0);
+    EXPECT_EQ(leftOut, QStringList { QStringLiteral("index.html") });
+
+    ASSERT_TRUE(QFile(page).resize(MaxHelpFileBytes));
+    QStringList leftOutAfterwards;
+    EXPECT_TRUE(FillPageIndex(pages.Folder(), index, Quiet(), &leftOutAfterwards));
+    EXPECT_TRUE(IsPageIndexBuilt(index));
+    const std::vector<Row> rows = Rows(index);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "start");
+    EXPECT_EQ(leftOutAfterwards, QStringList());
+}
+
+// A long list is not spelled out: the message names some of the pages and gives a count.
+TEST(HelpIndex, LeftOutMessageNamesAFewPagesAndGivesACount)
+{
+    const int total = 60;
+    QStringList leftOut;
+    for (int i = 0; i < total; ++i)
+        leftOut.append(QStringLiteral("page_%1.html").arg(i, 2, 10, QLatin1Char('0')));
+
+    // Each name found is taken out, so that its digits are not mistaken for the count.
+    QString message = LeftOutPagesMessage(leftOut);
+    int named = 0;
+    for (const QString& name : leftOut)
+        if (message.contains(name)) {
+            ++named;
+            message.remove(name);
+        }
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, total);
+    // The count may be that of the pages not named or that of all pages.
+    EXPECT_TRUE(message.contains(QString::number(total - named)) || message.contains(QString::number(total)))
+        << message.toStdString();
+}
+
 // A page whose name is not UTF-8 cannot be opened by the name the walk gets back;
 // it was left out without a word. Now it is named among the pages left out.
 TEST(HelpIndex, APageNamedInBytesThatAreNotUtf8IsNamedAsLeftOut)
